The stored-JSON reader tests compare only the finished message of a failed read, and they accept any DecodeError. JsonTextError also carries the reason, line and column as separate values, and a caller that uses those can get wrong ones while the tests pass. Positions in text that spans several lines also need firmer checks. The tests should require JsonTextError, confirm that its parts agree with its message, and cover more faults after a line break. They should also confirm that blank lines before a tabled text change only the reported line.

The two helpers, breakdown_error and lines_error, turn a read into a string: the message when the read fails, `<read>` when it succeeds. Both catch DecodeError by reference and return e.what(). That makes the tables easy to write, but everything except the message text is lost at that point.

The reader promises more than a message. parse_breakdown_json and parse_lines_json are documented to throw JsonTextError, which derives from DecodeError and has reason(), line() and column(). Its what() is documented as the reason followed by " at line L column C". Because the helpers catch the base class, a plain DecodeError with the right text would satisfy them. A JsonTextError whose column() disagreed with its own message would satisfy them as well.

The parts matter to any code that wants to point at the faulty place without taking the message apart again. I do not know how many such callers there are, but the accessors are public and belong to the type's contract. The tests of the reader are the natural place to hold them to it.

I want one helper that performs a read and returns the JsonTextError itself, or an empty optional when the text parses. It takes the reading function as a parameter, so both parsers share it. It catches JsonTextError only, so a bare DecodeError now escapes and fails the test. Before returning, it rebuilds the message from the three parts and compares that with what(). breakdown_error and lines_error then shrink to choosing between the message and `<read>`, and the strings they return for the existing rows stay as they are.

An alternative is to give each table row separate reason, line and column fields. That would mean rewriting every row to say what its string already says. With the composition check inside the helper, the expected string effectively pins all three parts, so the rows can stay in their present form. I still want one short test that states the parts directly, because a literal 3 and 16 are easier to read than a rebuilt string.

That test uses two kinds of failure. A wrong type is detected while a value is being read; a missing field is raised by the record code as a bare DecodeError and gets its position from the reader afterwards. For `[{"value":1000.0}]` the present helper gives only "missing field `count` at line 1 column 17". The new one also exposes the reason "missing field `count`" without any position in it, the line 1 and the column 17.

The second gap concerns line breaks. The column has to be counted from the last newline, while for single-line text it equals the count from the start of the text. A mistake there therefore shows up only in text with several lines. The table already has the control-character row ending at line 2 column 0, but a missing field, a repeated key and leftover elements deserve the same attention.

The expected columns can be counted by hand. In "[\n  {\"value\": 1000.0}\n]" the second line has two spaces, the brace at column 3, the key at columns 4 to 10, the colon at 11, a space at 12 and the number at 13 to 18. The closing brace is at 19, so the message ends in line 2 column 19. For the repeated key, the second `"value"` starts its own line and is seven characters long, which gives line 2 column 7. For the array with three elements, the surplus 3 is the sixth character of line 2.

For the item inside a held line, the nine characters before the item drop out of the count once the item contains a newline. Placing `"allows_decimal":1` on a new line puts the faulty 1 at column 18, since the quoted key takes 16 characters and the colon one. Replacing the stock_qty member with a newline leaves 213 characters from `"reorder_level"` through the closing brace, and a missing field is reported at that brace. The expected position is therefore line 2 column 213.

There is also a property that needs no counting. JSON allows white space before a value, so two blank lines in front of a text must leave a good text good, and a bad one must fail with the same reason and column, two lines further down. `abc` fails at line 1 column 1, and "\n\nabc" must fail at line 3 column 1. I can apply this to every row of both tables inside the loops that already exist, which tests the line count against many kinds of failure at little cost.

The edges of that property hold too. The empty text fails at line 1 column 0, and with the two newlines it becomes line 3 column 0, because nothing follows the last break. The control-character row, which already reports line 2, moves to line 4, so the check has to add 2 to the plain line and cannot expect a fixed 3. If only one of the two reads succeeds, the comparison must stop before it dereferences an empty optional. ASSERT_EQ on has_value() does that, and it is allowed because this helper returns void.

The composition check sits in a function that returns a value, so it has to be an EXPECT and not an ASSERT. The file needs `<optional>` for the new return type, and the comments that speak of a DecodeError must name the narrower type. All of this relies on the documented behaviour of JsonTextError, so nothing in the reader changes. The checks that the tables make today all remain.

@@ -1,5 +1,7 @@
 // Reading records from stored JSON text: members in text order, repeated keys, trailing characters,
-// syntax faults and the position that ends every message.
+// syntax faults and the position that ends every message, which JsonTextError also gives as numbers.
+#include <optional>
+
 #include "backend/repositories/service_terminal.hpp"
 #include "lib/json_text.hpp"
 #include "support/test_support.hpp"
@@ -8,25 +10,31 @@
 
 namespace {
 
-// Turns the outcome into a string so that good and bad texts fit one table: the message of a
-// DecodeError, or `<read>` when the text parses. An exception of another type is not caught and
-// fails the test.
+// The failure of reading the text, or none when it parses. The message must be made of the parts
+// that the failure carries. An exception of another type, a plain DecodeError included, is not
+// caught and fails the test.
+template <typename Read>
+std::optional<JsonTextError> failure_of(Read read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const JsonTextError& e) {
+    EXPECT_EQ(std::string(e.what()), e.reason() + " at line " + std::to_string(e.line()) + " column " +
+                                         std::to_string(e.column()));
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Turns the outcome into a string so that good and bad texts fit one table: the message of the
+// JsonTextError, or `<read>` when the text parses.
 std::string breakdown_error(const std::string& text) {
-  try {
-    parse_breakdown_json(text);
-  } catch (const DecodeError& e) {
-    return e.what();
-  }
-  return "<read>";
+  const auto failure = failure_of(parse_breakdown_json, text);
+  return failure ? failure->what() : "<read>";
 }
 
 std::string lines_error(const std::string& text) {
-  try {
-    parse_lines_json(text);
-  } catch (const DecodeError& e) {
-    return e.what();
-  }
-  return "<read>";
+  const auto failure = failure_of(parse_lines_json, text);
+  return failure ? failure->what() : "<read>";
 }
 
 // The 21 fields in the order the array form uses. The columns expected below are counted on this
@@ -49,6 +57,19 @@
 // text. For `{"id":7.0` the number ends at the item's 9th character, which gives column 18.
 std::string line_with_item(const std::string& item) {
   return R"([{"item":)" + item + R"(,"quantity":1.0,"unit_price":12.0,"modifiers_json":null,"selected_options":[],"notes":null}])";
+}
+
+// Two blank lines before a text are white space: a good text stays good, and a fault keeps its
+// reason and column and is met two lines further down.
+template <typename Read>
+void expect_moved_down(Read read, const std::string& text) {
+  const auto plain = failure_of(read, text);
+  const auto moved = failure_of(read, "\n\n" + text);
+  ASSERT_EQ(moved.has_value(), plain.has_value()) << text;
+  if (!plain) return;
+  EXPECT_EQ(moved->reason(), plain->reason()) << text;
+  EXPECT_EQ(moved->line(), plain->line() + 2) << text;
+  EXPECT_EQ(moved->column(), plain->column()) << text;
 }
 
 }  // namespace
@@ -93,8 +114,32 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {R"([{"value":1,"count":1,"x":"abc)", "EOF while parsing a string at line 1 column 30"},
       {R"([{"value":1,"count":1,5:1}])", "key must be a string at line 1 column 23"},
+      // Columns are counted from the last line break, not from the start of the text.
+      {"[\n  {\"value\": 1000.0}\n]", "missing field `count` at line 2 column 19"},
+      {"[{\"value\":1,\n\"value\":2,\"count\":1}]", "duplicate field `value` at line 2 column 7"},
+      {"[\n[1,2,3]]", "trailing characters at line 2 column 6"},
+      {"[]\n\nx", "trailing characters at line 3 column 1"},
+      {"[{\"value\":1,\"count\":1}\n", "EOF while parsing a list at line 2 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(breakdown_error(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(breakdown_error(c.text), c.expected) << c.text;
+    expect_moved_down(parse_breakdown_json, c.text);
+  }
+}
+
+// The reason stands alone, without the position, whether the fault lies in a value or in the record.
+TEST(JsonTextReader, FailureParts) {
+  const auto type = failure_of(parse_breakdown_json, "[\n  {\"value\": 1,\n   \"count\": true}\n]");
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(type->reason(), "invalid type: boolean `true`, expected i64");
+  EXPECT_EQ(type->line(), 3u);
+  EXPECT_EQ(type->column(), 16u);
+
+  const auto missing = failure_of(parse_breakdown_json, R"([{"value":1000.0}])");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->reason(), "missing field `count`");
+  EXPECT_EQ(missing->line(), 1u);
+  EXPECT_EQ(missing->column(), 17u);
 }
 
 TEST(JsonTextReader, ValuesReadBackExactly) {
@@ -131,6 +176,11 @@
       {item_with(R"("name":"Latte")", R"("name":"Latte","name":"Mocha")"),
        "duplicate field `name` at line 1 column 38"},
       {item_with(R"("stock_qty")", R"("stockQty")"), "missing field `stock_qty` at line 1 column 387"},
+      // After a line break inside the item, what stands before the break no longer counts. From
+      // `"reorder_level"` to the closing brace there are 213 characters.
+      {item_with(R"("allows_decimal":false)", "\n\"allows_decimal\":1"),
+       "invalid type: integer `1`, expected a boolean at line 2 column 18"},
+      {item_with(R"("stock_qty":5.0,)", "\n"), "missing field `stock_qty` at line 2 column 213"},
       {"null", "invalid type: null, expected struct InventoryItem at line 1 column 13"},
       {"[1]", "invalid length 1, expected struct InventoryItem with 21 elements at line 1 column 12"},
       // Several faults: the first one of the text wins (the argument reader reports the key that sorts first).
@@ -139,7 +189,10 @@
   };
   // A renamed key is skipped as unknown, so the missing `stock_qty` shows only at the item's
   // closing brace: that item has 378 characters, and 9 + 378 is column 387.
-  for (const auto& c : cases) EXPECT_EQ(lines_error(line_with_item(c.item)), c.expected) << c.item;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_error(line_with_item(c.item)), c.expected) << c.item;
+    expect_moved_down(parse_lines_json, line_with_item(c.item));
+  }
 
   // 22 values in the array form: the reader stops at the 22nd with its own message.
   json arr = json::array();
